When the stand-in pages test of processing and unloading fails on the session's files or the run, the output shows little beyond a false condition or a string position. Such a failure should report the session, the run, the log and the dialogs seen, so its cause can be read from the output.

The checks around the tree's Process command compare booleans or string positions. The wait for part.tap to appear in session_text, the fs::exists check and the wait for run_going to become "0" have no message at all, so a failure reports only a false expression. The two find checks on session_text are no better, because they print a position or npos and not the text that was searched. After the unload, the wait on tree_files prints the tree's files but says nothing about the session or the run.

The run goes on beside the window, so a failed run reaches this test only as a wait that times out. The reason is probably in a message box, and DialogAnswerer stores that box's title and text in seen before it answers the box. The page's log_text may hold more about the run. I want one local lambda that joins session_text, run_going, log_text and the dialogs seen, and I stream its result from these checks. Separate messages per check would repeat the same calls and would drift apart. The lambda stays in this test because it needs the test's own answerer. The tree_files wait keeps its present output and gains the shared text after it.

Suppose the run ends with a message box and writes no part.tap. At present the wait expires after 20000 ms and the output is a false WaitUntil expression. With the new message the same failure also shows the session without part.tap, the run_going value and the box's text under dialogs. If mill3axis.qvopt is missing from the session, EXPECT_NE now shows npos on both sides, whereas the new output includes the session text itself.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing test makes no extra page calls, and the conditions and timeouts stay as they are. The text is read after the check has failed, so it can be slightly newer than the value compared, which is acceptable for a diagnostic. If the part.tap wait fails, the checks after it may print the same state again. I accept that repetition, because each failure can then be read without the others. No new test case is needed, since the existing checks still define the behaviour.

@@ -87,14 +87,20 @@
   EXPECT_EQ(Call(u"tree_files"), File("part.cut"));
   for (const char* page : {"viewport.htm", "script.htm", "optfile.htm", "index.htm"}) ASSERT_TRUE(Open(page)) << page;
   EXPECT_EQ(Call(u"tree_files"), File("part.cut"));
-  EXPECT_NE(Call(u"session_text").find(File("mill3axis.qvopt")), std::string::npos);
+  // What the page and the dialogs tell of the session, for a check that fails.
+  const auto state = [&] {
+    return "session: " + Call(u"session_text") + "\nrun going: " + Call(u"run_going") + "\nlog: " + Call(u"log_text") +
+           "\ndialogs: " + ::testing::PrintToString(answerer.seen);
+  };
+  EXPECT_NE(Call(u"session_text").find(File("mill3axis.qvopt")), std::string::npos) << state();
 
   // Process from the tree's context menu.
   ASSERT_EQ(Call(u"tree_command", {Text("part.cut"), Text("Process")}), "1");
   // The run goes on beside the window; its NC file joins the session when it ends.
-  EXPECT_TRUE(WaitUntil([&] { return Call(u"session_text").find(File("part.tap")) != std::string::npos; }, 20000));
-  EXPECT_TRUE(fs::exists(File("part.tap")));
-  ASSERT_TRUE(WaitUntil([&] { return Call(u"run_going") == "0"; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return Call(u"session_text").find(File("part.tap")) != std::string::npos; }, 20000))
+      << state();
+  EXPECT_TRUE(fs::exists(File("part.tap"))) << state();
+  ASSERT_TRUE(WaitUntil([&] { return Call(u"run_going") == "0"; }, 20000)) << state();
 
   // A file that is no CLDATA: processing it fails with qvlBatch's text.
   ASSERT_EQ(Call(u"load_file", {Text(File("notes.txt"))}), "cldata");
@@ -107,8 +113,9 @@
 
   // Unloaded from the tree: gone from the tree and the session.
   ASSERT_EQ(Call(u"tree_command", {Text("part.cut"), Text("Unload")}), "1");
-  EXPECT_TRUE(WaitUntil([&] { return Call(u"tree_files") == File("notes.txt"); })) << Call(u"tree_files");
-  EXPECT_EQ(Call(u"session_text").find(File("part.cut")), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return Call(u"tree_files") == File("notes.txt"); }))
+      << Call(u"tree_files") << "\n" << state();
+  EXPECT_EQ(Call(u"session_text").find(File("part.cut")), std::string::npos) << state();
 }
 
 }  // namespace
